Column alignment in the list control only half works. A column inserted as right-aligned or centred gets such a heading, but the sub-item texts below it still start at the left, so columns of numbers are hard to read. SetColumn returns TRUE for a format change and ignores it, and deleting a column leaves the alignments behind while texts and widths move over. Sub-items should be aligned like their column heading, SetColumn should apply a given format, and alignment should move with its column on deletion. Item labels in column 0 should stay left-aligned.

The alignment of a column currently lives in one place, the text alignment of the header item. InsertColumn turns the LVCFMT_ value into a Qt alignment and stores it there. For the rows, initStyleOption in LabelDelegate calls the base class and then only shortens very long texts, so it never consults the column. The items themselves probably carry no alignment of their own, which means each cell is drawn with the default of the view, at the left. The two other column methods have related gaps: SetColumn looks at LVCF_TEXT and LVCF_WIDTH but not at LVCF_FMT, and the loop in DeleteColumn copies text and width from the right neighbour but not alignment.

The smallest complete solution is to keep the header item as the single source and let the delegate read it. For a cell in column 1 or higher, initStyleOption takes the horizontal part of the header's alignment and puts it into displayAlignment, together with vertical centring. The base call stays first, so this replaces only what that call filled in. If the header has no horizontal alignment set, displayAlignment stays as the base class left it.

The alternative is to store an alignment in every item. That needs work whenever a row is inserted, a column is inserted or deleted, or a format changes, and each write to an item raises itemChanged, which this control uses to detect check box changes. It would also keep the same fact once per row, with every chance of the copies drifting apart. Reading the header while painting costs one lookup per cell and cannot go stale.

Column 0 is deliberately left out. It holds the item label, with the icon and check box in front of it, and the platform's list view keeps its first column left-aligned too. The code that computes label rectangles and hit tests probably relies on the label starting right after the icon, so moving that text would put painting and geometry at odds. The heading of column 0 still takes whatever format it is given, as it does today.

SetColumn needs the same conversion from LVCFMT_ values that InsertColumn does inline, so I move it into a static method, AlignmentOf, on ListViewWidget. It masks with LVCFMT_JUSTIFYMASK and compares, because LVCFMT_LEFT is 0 and cannot be tested as a bit. A value of 3, which is neither right nor centred, still gives left, as in the present expression. A second method, AlignColumn, writes the header alignment and schedules a repaint of the viewport. The repaint matters because changing header data most likely redraws only the header, and the rows would otherwise keep their old look until something else repainted them.

Take a SetColumn call on column 1 with mask LVCF_FMT and fmt LVCFMT_RIGHT, which is 1. Under the present lines neither condition matches, so the method returns TRUE and nothing changes. Under the new lines the heading gets AlignRight with AlignVCenter, and the sub-items in that column are painted at the right. Now take three columns aligned left, right and centre, and delete column 1. Today column 1 receives the text and width of the old column 2 but stays right-aligned; afterwards it is centred like the column that moved into it.

The two methods treat a missing LVCF_FMT bit differently. InsertColumn falls back to LVCFMT_LEFT, since a new column needs some alignment, while SetColumn has to leave the existing one alone. Callers that change only a heading or a width therefore keep their alignment. Columns already inserted as right-aligned or centred will look different, which is the purpose. The test entry list reads column descriptions through GetColumn, which probably derives its format from the same header alignment, so it should report the moved or changed value without further work.

A test should pin down three results through GetColumn with LVCF_FMT: a format set by SetColumn is read back, a SetColumn call with only LVCF_TEXT leaves it as it was, and deleting a middle column gives its index the format of its right neighbour. The painting is harder to check. Rendering a wide column with a short text and comparing where the dark pixels fall would cover it, once for a right-aligned sub-item and once for column 0, where the label must remain at the left.

@@ -274,6 +274,26 @@
             SetIconOf(topLevelItem(i));
     }
 
+    // Translates the justification of a column format. LVCFMT_LEFT is 0, so the bits are compared
+    // as a number; whatever is neither right nor centred counts as left.
+    static Qt::Alignment AlignmentOf(int fmt)
+    {
+        Qt::Alignment align = Qt::AlignLeft;
+        if ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+            align = Qt::AlignRight;
+        else if ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+            align = Qt::AlignHCenter;
+        return align | Qt::AlignVCenter;
+    }
+
+    // Aligns a column. The header item is the only place that stores the alignment, and
+    // LabelDelegate reads it from there for the sub-items, so the rows have to be painted again.
+    void AlignColumn(int column, Qt::Alignment align)
+    {
+        headerItem()->setTextAlignment(column, align);
+        viewport()->update();
+    }
+
     // Opens the editor from code. editItem leads to the delegate's createEditor and from there to
     // AskBegin, so the parent is asked here just as for an edit the user starts.
     void BeginEditOf(int index)
@@ -364,6 +384,14 @@
 void LabelDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Sub-items are aligned like the heading of their column. Column 0 is left out: its label
+    // follows the check box and the icon and always starts at the left.
+    if (index.column() > 0) {
+        Qt::Alignment align = Qt::Alignment(m_view->headerItem()->textAlignment(index.column()));
+        align &= Qt::AlignHorizontal_Mask;
+        if (align)
+            option->displayAlignment = align | Qt::AlignVCenter;
+    }
     if (option->text.size() > kLaidOutChars) {
         qsizetype nCut = kLaidOutChars;
         // Characters outside the basic plane take two QChars. If the one at index 4095 is the
@@ -474,9 +502,7 @@
     }
     v->setProperty("brevalColumns", columns);
     header->setText(nCol, (pColumn->mask & LVCF_TEXT) && pColumn->pszText ? platform::ToQ(pColumn->pszText) : QString());
-    int fmt = (pColumn->mask & LVCF_FMT) ? pColumn->fmt & LVCFMT_JUSTIFYMASK : LVCFMT_LEFT;
-    Qt::Alignment align = fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-    header->setTextAlignment(nCol, align | Qt::AlignVCenter);
+    v->AlignColumn(nCol, ListViewWidget::AlignmentOf((pColumn->mask & LVCF_FMT) ? pColumn->fmt : LVCFMT_LEFT));
     // Without a width, or with a negative one, the column keeps the width the view gives it.
     if ((pColumn->mask & LVCF_WIDTH) && pColumn->cx >= 0)
         v->setColumnWidth(nCol, pColumn->cx);
@@ -513,6 +539,7 @@
     // of 3 copies column 2 into 1, and the lower column count then drops the old column 2.
     for (int c = nCol; c + 1 < columns; ++c) {
         header->setText(c, header->text(c + 1));
+        v->AlignColumn(c, Qt::Alignment(header->textAlignment(c + 1)));
         v->setColumnWidth(c, v->columnWidth(c + 1));
         for (int i = 0; i < v->topLevelItemCount(); ++i)
             v->topLevelItem(i)->setText(c, v->topLevelItem(i)->text(c + 1));
@@ -584,6 +611,10 @@
         return FALSE;
     if ((pColumn->mask & LVCF_TEXT) && pColumn->pszText)
         v->headerItem()->setText(nCol, platform::ToQ(pColumn->pszText));
+    // Without the mask bit the column keeps its alignment, whereas InsertColumn falls back to left
+    // for a new column.
+    if (pColumn->mask & LVCF_FMT)
+        v->AlignColumn(nCol, ListViewWidget::AlignmentOf(pColumn->fmt));
     if (pColumn->mask & LVCF_WIDTH)
         v->setColumnWidth(nCol, pColumn->cx);
     return TRUE;
